The atomic file tests check replace_file on existing files with its default handling of links and in-place writes, but not with the settings that callers use to ask for something else. Please cover two of them: replacing a symbolic link itself instead of the file it names, and forbidding an in-place write for a file with a second hard link. The second case needs checks for both success and failure. These settings matter when the target may be a running executable, where writing through to the old file would be harmful. Existing checks must stay as strict as they are.

replace_file takes a ReplaceOptions, and two of its fields change which file gets written. The links field chooses between LinkPolicy::WriteThrough and LinkPolicy::Replace, and allow_in_place says whether the target may be truncated and rewritten when a rename would be noticed. The table test passes only backup_dir, so it runs with allow_in_place at its default of true. The assertions that close the symlink chain test likewise expect the link to survive and the file behind it to read "new", which is the write-through result.

That leaves a regression easy to miss. If the writer ignored allow_in_place, the present table would still pass, because its hard link rows expect the same inode anyway. If it ignored LinkPolicy::Replace, a test that expects links to survive would not object either. The header comment on allow_in_place says that an executable that may be running is never rewritten in place, so this is a promise worth pinning down.

For the hard link, I extend the existing table instead of writing a separate test. The loop already compares inodes, checks the 0640 mode, looks for leftovers and creates the twin, and the new row needs all of that. I put allow_in_place last in Case with a default of true, so the four present rows keep their text and their meaning. The new row sets it to false and expects same_inode to be false. I keep dir_writable true there, because the fault is injected at the second access call, and I do not want the row to rest on how many access calls the writer makes when a rename is forced.

The twin assertion has to follow the way the file is written. Take a target holding "old" with a hard link twin, replaced by "new". With in-place writing allowed, both names still share one inode, so twin reads "new", and that is what the present line demands unconditionally. With allow_in_place false, the rename gives the target a new inode and twin keeps the old one, so twin must read "old". Deriving the expected text from same_inode states that relation directly and keeps the check equally strict for the two present hard link rows.

Two comments would become false with this row: the one above the test, which says a rename happens only when nobody can tell, and the one above the loop, which says a hard link forces a write in place. Both now say what happens when in-place writing is forbidden.

The link policy deserves its own test, since the table has no symbolic links. A relative link named tool points to dots/tool, which holds "old" with mode 0600. Under the default policy, writing "new" through the link would leave it a link and change dots/tool. With LinkPolicy::Replace, tool must stop being a link and read "new", while dots/tool keeps "old" and 0600. I pass mode 0755 explicitly, because the header does not spell out which mode a replaced link would otherwise give the new file. I read that mode without following links, and the entry count of 2 shows that no temporary file remains beside tool.

A forced rename also has to fail cleanly. I make write, fsync and rename fail in turn with EIO, the same three steps that the existing failure test uses, on a target that has a twin. After each failure the two names must still be equivalent, the target must read "original", and the directory must hold exactly 2 entries. The rename step is the telling one: a writer that fell back to an in-place write after a failed rename would not throw, and it would change the content of both names.

I leave out a dangling link under LinkPolicy::Replace and a forced rename in a directory reported unwritable. The outcome of both probably depends on the order of the writer's permission checks, which would have to be checked first. Everything asserted here follows from the documented behaviour of the options, so the writer itself should need no change.

@@ -58,6 +58,25 @@
   EXPECT_EQ(read_file(tmp.path() / "dots" / "settings.json"), "new");
 }
 
+// With LinkPolicy::Replace the new file takes the place of the link, and the file the link named
+// keeps its content and mode.
+TEST_F(AtomicFileTest, ReplacePolicyPutsTheFileInPlaceOfTheLink) {
+  const fs::path named = tmp.path() / "dots" / "tool";
+  const fs::path link = tmp.path() / "tool";
+  fs::create_directories(named.parent_path());
+  write_file(named, "old");
+  fs::permissions(named, fs::perms(0600));
+  fs::create_symlink("dots/tool", link);
+  replace_file(link, "new", {.mode = 0755, .links = common::LinkPolicy::Replace});
+  EXPECT_FALSE(fs::is_symlink(link));
+  EXPECT_EQ(read_file(link), "new");
+  EXPECT_EQ(file_mode(link, false), 0755u);
+  EXPECT_EQ(read_file(named), "old");
+  EXPECT_EQ(file_mode(named), 0600u);
+  // Only dots and tool are left.
+  EXPECT_EQ(entries(), 2u);
+}
+
 TEST_F(AtomicFileTest, FailuresLeaveTheOriginalAndNoTemporaryFile) {
   const fs::path target = tmp.path() / "hooks.json";
   write_file(target, "original");
@@ -83,18 +102,22 @@
 }
 
 // How an existing file is rewritten: by rename only when nobody can tell, else in
-// place with a copy of the old content that goes once the write succeeded.
+// place with a copy of the old content that goes once the write succeeded. Where the
+// caller forbids writing in place, a hard-linked file is replaced by rename too.
 TEST_F(AtomicFileTest, ExistingFileIsRewrittenTheWayItAllows) {
   struct Case {
     const char* name;
     bool hard_link;
     bool dir_writable;
     bool same_inode;  // written in place
+    bool allow_in_place = true;
   };
-  // Only a plain file in a writable directory is replaced by rename, giving a new inode. A hard
-  // link, which a rename would split, or a directory reported unwritable forces a write in place.
+  // By default only a plain file in a writable directory is replaced by rename, giving a new inode.
+  // A hard link, which a rename would split, or a directory reported unwritable forces a write in
+  // place. With allow_in_place false the link is split, and the twin keeps the old content.
   for (const Case& c : {Case{"plain", false, true, false}, Case{"hard link", true, true, true},
-                        Case{"directory not writable", false, false, true}, Case{"both", true, false, true}}) {
+                        Case{"directory not writable", false, false, true}, Case{"both", true, false, true},
+                        Case{"hard link, rename only", true, true, false, false}}) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     const fs::path target = dir.path() / "settings.json";
@@ -110,7 +133,7 @@
       // The second check asks whether the directory is writable.
       FaultyFileOps ops(
           [&](std::string_view s) { return s == "access" && ++accesses == 2 && !c.dir_writable ? EACCES : 0; });
-      replace_file(target, "new", {.backup_dir = backups});
+      replace_file(target, "new", {.allow_in_place = c.allow_in_place, .backup_dir = backups});
     }
     struct stat after {};
     ::stat(target.c_str(), &after);
@@ -119,7 +142,7 @@
     // In both ways the permission bits 0640 are kept.
     EXPECT_EQ(after.st_mode & 07777, 0640u);
     if (c.hard_link) {
-      EXPECT_EQ(read_file(dir.path() / "twin"), "new");
+      EXPECT_EQ(read_file(dir.path() / "twin"), c.same_inode ? "new" : "old");
     }
     // After success the backup directory is empty, and no writer's temporary name remains beside
     // the target.
@@ -155,6 +178,21 @@
   }
 }
 
+// With in-place writing forbidden, a failure leaves both names on the one original file.
+TEST_F(AtomicFileTest, FailedRenameOnlyWriteKeepsTheHardLink) {
+  const fs::path target = tmp.path() / "tool";
+  const fs::path twin = tmp.path() / "twin";
+  write_file(target, "original");
+  fs::create_hard_link(target, twin);
+  for (const char* step : {"write", "fsync", "rename"}) {
+    FaultyFileOps faults([step](std::string_view s) { return s == step ? EIO : 0; });
+    EXPECT_THROW(replace_file(target, "replacement", {.allow_in_place = false}), Error) << step;
+    EXPECT_TRUE(fs::equivalent(target, twin)) << step;
+    EXPECT_EQ(read_file(target), "original") << step;
+    EXPECT_EQ(entries(), 2u) << step;
+  }
+}
+
 TEST_F(AtomicFileTest, UnwritableFileIsRefusedUntouched) {
   const fs::path target = tmp.path() / "settings.json";
   write_file(target, "keep");
